When a test in the engine suite fails, its output often does not say what went wrong. A start that the engine refuses shows only as `false`, although the engine knows the reason. If the display options fail while the test opens the first display, nothing is reported and a later check fails instead. If they fail after an option is set, the option is not named. The table of mouse events and the loop over quit requests do not say which event was being handled. We want failure output that names the reason, the option or the event, so that a failure can be understood without a debugger.

The fixture has several helpers that almost every test goes through, and they drop what they know at the moment something fails. `Start` returns the plain `bool` of `Initialize`, so a failing `ASSERT_TRUE(Start())` can only print that the value is false. The engine does keep the reason: its header declares `StartFailure()` as the explanation of why `Initialize` answered false.

`Open` is weaker still. It calls `ApplyDisplayOptions` and ignores the answer, although the interface says the call returns false when creating the display or setting the caption fails. A test whose window never opened therefore carries on and fails later, on a log or a pixel that has nothing to do with the cause. `Option` does assert the same call, but the message only quotes the expression inside the helper. A test that sets several options in a row gives no hint of which one was refused.

The mouse test has a subtler gap. Its message holds the button and the click count, while `Push` also receives the kind and the modifiers. Take a `MouseDown` of the left button with one click and no modifiers, and the same press with Command and Shift held. Both give "button 1 clicks 1" today, and since both presses are expected to arrive as a plain left press, the rest of the output can be identical too. With the kind and the modifiers in the message, the first reads "MouseDown button 1 clicks 1 modifiers 0" and the second "MouseDown button 1 clicks 1 modifiers 768", because the two modifier bits are 0x100 and 0x200.

The quit loop has the same problem in a smaller form. It pushes `WindowClose` and then `AppQuit` through the same two expectations, with nothing to tell the passes apart. A scoped trace with the name of the kind covers both expectations at once, so neither needs its own message.

For `Start` I return `testing::AssertionResult` instead of `bool`. The alternative is to append `<< engine_->StartFailure()` to each assertion that calls it, but that repeats the same text across the suite, and the next new test would probably forget it. With the result type, every `ASSERT_TRUE(Start())` gains the reason without being touched. If the game data named an unregistered type, for example, the output today is only "Actual: false"; afterwards the engine's own sentence follows in parentheses. `EXPECT_FALSE` also accepts an `AssertionResult`, because the type has a negation operator, so a test that expects a refused start keeps its meaning.

Both event loops need a readable name for a `PlatformEventKind`. Casting the enumerator to an integer would be shorter, but then the reader has to count enumerators in the platform header. A stream operator or a `PrintTo` overload would have to live in the enum's own namespace to be found by argument-dependent lookup, which is more machinery than two call sites deserve. A small `KindName` function with a switch is enough. I list every enumerator and leave out a `default`, so that a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch covers a value outside the enum.

In `Open` I turn the ignored result into an `EXPECT_TRUE` whose message gives the width and height that the engine holds. This is the one place where a new check appears, not just more text, so it has to hold for each test that calls the helper. A successful first display should satisfy it by the interface's contract, and `Option` already demands the same of later calls. A test about a window that cannot open must not go through this helper, and should drive the engine directly.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE` because the check is the last statement of a void helper. A fatal assertion would leave only the helper and not the calling test, so it would promise more than it does. In `Option` the existing `ASSERT_TRUE` stays as it is and only gains the name and value, written like "FullScreenMode=yes". That is short, and an empty value still shows as nothing after the equals sign.

The order of calls matters in `Start`. `StartFailure()` is read only after `Initialize` has returned false, while `engine_` still holds the engine, so the reference it returns is valid when it is streamed, and the text is copied into the result. An exception from creating the engine still passes through as before, since it never reaches that line.

No separate test is needed for this, because the helpers are exercised by the tests that use them. What has to stay pinned is what they pin today: the same events, the same expected logs and the same outcomes. When I check the change, I would break one expectation locally in the mouse table and one in the quit loop, and confirm that each message names the right event.

@@ -33,6 +33,43 @@
 class TNotAGame : public TNamedObject {};
 
 using test::TLentPlatform;
+
+// The name of an event kind, for the messages of failed checks.
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::MouseDown:
+      return "MouseDown";
+    case K::MouseUp:
+      return "MouseUp";
+    case K::MouseMove:
+      return "MouseMove";
+    case K::KeyDown:
+      return "KeyDown";
+    case K::KeyUp:
+      return "KeyUp";
+    case K::AppActivated:
+      return "AppActivated";
+    case K::AppDeactivated:
+      return "AppDeactivated";
+    case K::AppHidden:
+      return "AppHidden";
+    case K::AppQuit:
+      return "AppQuit";
+    case K::Terminate:
+      return "Terminate";
+    case K::WindowClose:
+      return "WindowClose";
+    case K::WindowCollapsed:
+      return "WindowCollapsed";
+    case K::WindowExpanded:
+      return "WindowExpanded";
+    case K::WindowShown:
+      return "WindowShown";
+    case K::WindowHidden:
+      return "WindowHidden";
+  }
+  return "unknown kind";
+}
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -61,16 +98,19 @@
   void WriteMainData(const std::string& xml) {
     test::WriteTestFile("data/ini/Zimbrok.ini", EncipherToHex(xml, gMainDataCryptKey));
   }
-  // A new engine initialised on the main data file.
-  bool Start(const std::string& xml = kGameXml) {
+  // A new engine initialised on the main data file; a failure carries the engine's reason.
+  testing::AssertionResult Start(const std::string& xml = kGameXml) {
     WriteMainData(xml);
     engine_ = Create<TEngine>();
-    return engine_->Initialize(gMainDataFile);
-  }
-  // What Run does before its loop.
+    if (engine_->Initialize(gMainDataFile)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << engine_->StartFailure();
+  }
+  // What Run does before its loop; the display must open.
   void Open() {
     engine_->SetRunning(true);
-    engine_->ApplyDisplayOptions();
+    EXPECT_TRUE(engine_->ApplyDisplayOptions())
+        << "opening the first display, " << engine_->DisplayWidth() << "x"
+        << engine_->DisplayHeight();
   }
   TRecordingGame& Game() { return *dynamic_cast<TRecordingGame*>(engine_->GetGame().get()); }
   // The calls since the last TakeLog.
@@ -92,7 +132,7 @@
   }
   void Option(const std::string& name, const std::string& value) {
     engine_->SetOption(name, value);
-    ASSERT_TRUE(engine_->ApplyDisplayOptions());
+    ASSERT_TRUE(engine_->ApplyDisplayOptions()) << "after setting " << name << "=" << value;
   }
 
   test::TTempDataDir dir_{"engine"};
@@ -499,7 +539,8 @@
     Push(c.kind, c.button, c.clicks, 0, c.mods);
     Log expected;
     if (c.code) expected.push_back("Mouse " + std::to_string(c.code) + " 30 40 0");
-    EXPECT_EQ(Tick(), expected) << "button " << c.button << " clicks " << c.clicks;
+    EXPECT_EQ(Tick(), expected) << KindName(c.kind) << " button " << c.button << " clicks "
+                                << c.clicks << " modifiers " << c.mods;
   }
 
   // Moves carry the buttons held; other codes do not.
@@ -609,6 +650,7 @@
   Open();
   Game().can_quit = false;
   for (K kind : {K::WindowClose, K::AppQuit}) {
+    SCOPED_TRACE(KindName(kind));
     Push(kind);
     EXPECT_EQ(Tick(), Log{"CanQuit"});
     EXPECT_FALSE(engine_->IsQuitting());
